Removing elements from a sequence never gives memory back: seq_remove lowers the length, but the buffer and its maximum stay at the largest size the sequence ever had. A list that was long once and is short now therefore holds that memory until it is freed.

Make removals release most of the unused room once a large buffer is mostly empty. Small buffers should stay as they are, and mixed adds and removals must not reallocate on every call. Callers will see a lower maximum, and the buffer may move on a removal. Failing to get a smaller block must not make the removal fail.

The tail of seq_remove closes the gap with memmove, decrements s->length and returns the removed copy. It touches neither s->buffer nor s->maximum. The only resizing is in reserve_one, which goes upwards, so the capacity of a sequence is a high-water mark. A sequence that grows by doubling to a maximum of 1024 and then loses all but a few elements still owns room for 1024.

How much this matters depends on who removes. The property lists take entries out through seq_remove, and such a list probably lives for a while, so the excess is not always short-lived. Callers cannot easily correct it themselves either, because the header offers no call that reduces a buffer. The right place is the removal itself, behind the existing signature.

The policy has to avoid thrashing. If I shrank to the exact length, the next append would find length equal to maximum and reallocate at once. If I shrank at half full down to half, a sequence hovering around that boundary would move back and forth. So I shrink only when the length is at most a quarter of maximum, and the new maximum is twice the length. After that, the length has to double before an append needs more room, or roughly halve before another removal shrinks the buffer again. Copying therefore stays proportional to the number of calls, which matches the promise the opening comment makes for appends.

Small buffers are not worth the trouble, so a maximum of 64 or less is left alone and no shrink goes below 64. This also keeps short sequences exactly as they behave today, including those whose buffer was sized by hand. I count the floor in elements rather than bytes, because kFirstCapacity is already counted that way and the header stores only element counts.

Take a sequence of int32_t with maximum 1024 and length 257. Today one removal gives length 256 and maximum 1024, so 4096 bytes stay allocated. With the new rule, 256 is not above 1024 / 4, so the maximum becomes 512 and the buffer 2048 bytes. The next removal gives 255, which is above 512 / 4, and nothing moves. With maximum 100 and length 5, a removal leaves 4 elements; twice that is below the floor, so the maximum becomes 64. With maximum 64 the result is the same as now, whatever the length.

The delicate part is failure. mg_realloc raises when memory is exhausted, and by the time the buffer can shrink, the element is already gone from the sequence and its copy is waiting in removed. An exception at that point would lose the copy and report a failure for a removal that has in fact happened. Shrinking is only a saving, so shrink_if_sparse catches whatever is raised and keeps the larger block. I catch everything rather than only fanout::Exception, because constructing that exception can itself end in std::bad_alloc. The assignment to s->buffer happens only after mg_realloc returns, and s->maximum is set after that, so a raise leaves both fields consistent.

Growth and shrinkage need the same size computation, the same check against SIZE_MAX and the same pair of assignments, so I move those into set_capacity and let reserve_one call it. Growth keeps its sizes and its exceptions: the value passed is still wanted after it has been limited to UINT32_MAX. The arithmetic on the way down is safe as well, since twice a length that is at most a quarter of a uint32_t maximum cannot overflow. A header built by hand with maximum below length does not satisfy the quarter test, so it is never shrunk.

One consequence deserves care: a removal can now move the whole buffer, whereas until now it shifted only the elements after the index. Code that keeps a pointer into the buffer across seq_remove would break once the sequence is large enough. An append already has this effect, so callers probably reread the buffer, but the loops that remove while iterating still have to be checked. The opening comment should state the rule, since it describes how the buffer is sized.

A test should fill a sequence to 1024 elements, remove down to 256 and expect a maximum of 512 with the remaining values in order. It should then append one element and see the maximum unchanged. A second case should empty a sequence whose maximum is 64 and find it still 64. If the allocator can be made to fail in a test, a third should confirm that the removal still returns its element and leaves maximum as it was.

@@ -3,8 +3,12 @@
 // Every sequence type shares the layout {maximum, length, buffer}; these
 // functions work on any of them given the element size. The buffer grows by
 // doubling (from 4 elements), so appending n elements costs O(n) copies in
-// total. Elements are moved as plain bytes: what an element owns travels
-// with it and is never freed here.
+// total. When a removal leaves at most a quarter of a buffer of more than 64
+// elements in use, the buffer shrinks to twice its length, but not below 64:
+// a list that was long once does not keep its largest buffer, and mixed adds
+// and removals do not reallocate every time. A removal can therefore move the
+// buffer, as an append can. Elements are moved as plain bytes: what an element
+// owns travels with it and is never freed here.
 
 #include <cstdint>
 #include <cstring>
@@ -16,8 +20,23 @@
 
 constexpr uint32_t kFirstCapacity = 4;
 
+// Removals leave a buffer of at most this many elements alone.
+constexpr uint32_t kKeptCapacity = 64;
+
+// A larger buffer is sparse when at most one part in this many is in use.
+constexpr uint32_t kSparseFactor = 4;
+
 GenericSeq* as_seq(void* seq) {
     return static_cast<GenericSeq*>(seq);
+}
+
+// Reallocates the buffer to hold `capacity` elements, which must not be fewer
+// than are in use. When the allocator raises, the header is left as it was.
+void set_capacity(GenericSeq* s, uint32_t capacity, uint32_t element_size) {
+    uint64_t bytes = uint64_t{capacity} * element_size;
+    if (bytes > SIZE_MAX) fanout::raise_no_memory(SIZE_MAX);
+    s->buffer = mg_realloc(s->buffer, static_cast<size_t>(bytes));
+    s->maximum = capacity;
 }
 
 // Makes room for one more element. A header whose maximum is below its
@@ -27,10 +46,21 @@
     if (s->length == UINT32_MAX) fanout::raise_no_memory(SIZE_MAX);
     uint64_t wanted = s->length < kFirstCapacity ? kFirstCapacity : uint64_t{s->length} * 2;
     if (wanted > UINT32_MAX) wanted = UINT32_MAX;
-    uint64_t bytes = wanted * element_size;
-    if (bytes > SIZE_MAX) fanout::raise_no_memory(SIZE_MAX);
-    s->buffer = mg_realloc(s->buffer, static_cast<size_t>(bytes));
-    s->maximum = static_cast<uint32_t>(wanted);
+    set_capacity(s, static_cast<uint32_t>(wanted), element_size);
+}
+
+// Gives back most of the unused room of a large buffer that has become sparse.
+// The new maximum is at least twice the length, so the next append fits and
+// the next removal does not shrink again. This is only a saving: when the
+// allocator raises, the larger buffer stays in use.
+void shrink_if_sparse(GenericSeq* s, uint32_t element_size) noexcept {
+    if (s->maximum <= kKeptCapacity || s->length > s->maximum / kSparseFactor) return;
+    uint32_t wanted = s->length < kKeptCapacity / 2 ? kKeptCapacity : s->length * 2;
+    try {
+        set_capacity(s, wanted, element_size);
+    } catch (...) {
+        // Buffer and maximum are unchanged; the sequence is still valid.
+    }
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     std::memmove(base + size_t{index} * element_size, base + size_t{index + 1} * element_size,
                  after);
     s->length--;
+    shrink_if_sparse(s, element_size);  // may move the buffer: base is stale now
     return removed;
 }
 
